The traces around channel files leave too much out. When a new file is refused, or its copy cannot be allocated, nothing says which consumer is affected or whether it still has an earlier file to work with. A file that is taken leaves no trace at all, and a failed registration does not name its channel. Make the trace log show, for the consumer concerned, what became of each file and each registration, including how long a swap waited for the lock. Keep the present wording of the error messages at the start of their lines, and do not make readers wait on tracing.

ChannelFileHolder is shared code: StringSubstitutionEnhancer and TemplateDfaEnhancer each keep one as m_Channel. Its trace lines carry the line number of the call in the shared class, so the same failure in either enhancer produces the same text. The three error messages it has today are a registry failure with a status, a registration failure with a status, and a bare "Failed to allocate". None of them says whose holder is speaking, and the last does not even say how big the file was.

The quiet paths are worse than the terse ones. In Replace, a null root from validate frees the copy and returns. The validator is expected to log why it refuses a file, but it only sees the copy and its size, so it cannot know whether the holder has an older file to fall back on. That is the question that matters afterwards: an enhancer that still matches against its previous file is in a very different state from one that has never had a file. The successful path is silent too, so a log cannot show that a new file ever came into force.

To name the holder I need something it already knows, because the constructor takes only a pool tag and I do not want to ask callers for a name. The pool tag serves well: it is four characters by construction, and its lowest byte is the first character. A small TagText class in the anonymous namespace turns the number back into text by shifting out one byte at a time into a zeroed five-character array. For a tag built as PoolTag("AbCd"), the value is 0x64436241, and the trace prints AbCd. Printing the number in hexadecimal would avoid the class, but the characters would then appear in reverse order, which is an annoyance for whoever reads the log.

For the two failure paths in Replace I want to report what the holder is left with. Reading m_File directly at that point would be an unlocked read of a member that another Replace may be exchanging. I prefer a helper, LeftWith, that takes the lock shared through Lock() and tests RootAs<void>(). A root is non-null exactly when a validated file is in force, so the root answers the question. The shared hold is short and happens only on a failure. It also adds no new restriction on callers, since Replace already takes the same lock exclusively when it succeeds and so can never be called with that lock held.

Take a refused file of 4096 bytes arriving at a holder tagged AbCd that already has a valid file. Under the present code the copy is freed and Replace returns, with nothing traced by the holder itself. Under the new code there is a TRACE_WARNING line reading "Channel file of 4096 bytes refused (holder AbCd, the earlier file stays in force)". If this is the holder's first file, the last part reads "no file is in force" instead. I choose warning rather than error because the validator is the one that reports the defect, while this line reports its consequence.

The allocation failure stays at TRACE_ERROR and gains the size, the holder and the same statement about what is left. The size needs care for an empty file, because the allocation asks for one byte in that case. I word the message as the copy of a file of that size, so that an empty file is truthfully reported as 0 bytes. The text still begins with "Failed to allocate", and the other two error messages likewise keep their present wording in front, with the new details in brackets after it. Anyone searching logs for the old phrases keeps finding them.

In Register, the old registration ends before the new one is attempted, so a failure may cost the consumer a registration that worked. The present message does not distinguish this from a failed first attempt. Unregister clears m_Registration, so the fact has to be read before that call, into hadRegistration. If channel 17 fails for a holder that was registered, today's line has only the status. The new line goes on with "(channel 17, holder AbCd, the earlier registration is gone)".

One caller weakens that distinction a little: StringSubstitutionEnhancer calls Unregister itself before Register. There hadRegistration is false, and the message says that no registration was held at the time of the call, which is true. The TRACE_DEBUG line in Unregister covers the gap, because it records each registration that really ends, whether through Register, through Close or through a direct call. A successful registration gets a TRACE_INFO line with the channel and the holder.

For a file that is taken, one TRACE_INFO line gives the size, the holder, whether the file replaces an earlier one, and the state of the derived data. The last item has three cases: no derive function was passed, it was passed and gave data, or it was passed and gave a null Data. The holder's contract allows a null Data, so I do not treat that case as an error. It should still be possible to see it, since a consumer that expects a fast table probably falls back to something slower without it.

I also want the wait for exclusive access in that line. Replace blocks until the readers have let go, and a reader that holds on for too long shows up today only as an unexplained delay. I take a steady_clock reading before the block and another immediately after WriteHold is constructed, and print the difference in milliseconds. The derive call is already finished by then, so a slow table build is not counted as lock contention. The only extra work under the exclusive lock is one clock reading and a subtraction.

Position matters for the line itself. It must come after the scope that holds the lock, because writing to the trace file under the exclusive lock would stall the dispatch threads. It should also come before Drop, while previous still points to a live block, so that testing it for null involves no freed pointer. The arguments of QV_TRACE are evaluated only when the level is enabled. With tracing off, LeftWith takes no lock and no tag text is built, which leaves just the two clock readings per accepted file.

A test should pin down the state-dependent parts. It can call Replace with a refusing validator before and after a good file and expect the two different endings, then use PoolFaults::FailTag with the holder's tag to reach the allocation message. With a registry whose registration fails, it can call Register with and without an existing registration and check the channel number and the ending. The millisecond value should be checked only for its presence, since it depends on scheduling. Statuses, the order of registry calls and the moment at which a file comes into force are the same as before.

@@ -4,14 +4,56 @@
  * does its slow work on a private copy first and takes the lock only to exchange m_File, m_Root
  * and m_Derived together, so a reader never sees the root of one file with the derived data of
  * another.
+ *
+ * Trace lines name the holder by its pool tag. Replace writes its own only while it does not hold
+ * the lock, so a reader never waits for the trace file.
  */
 #include "ChannelFileHolder.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "HostServices.h"
 #include "Pool.h"
 #include "Trace.h"
+
+namespace {
+
+// The four characters of a pool tag as text, lowest byte first. Consumers share this code but not
+// their tags, so the tag tells their trace lines apart.
+class TagText {
+public:
+    explicit TagText(uint32_t tag)
+    {
+        for (unsigned i = 0; i < 4; i++) {
+            m_Text[i] = static_cast<char>(tag >> (8 * i) & 0xFF);
+        }
+    }
+    const char *Get() const { return m_Text; }
+
+private:
+    char m_Text[5] = {};
+};
+
+// What a holder is left with when it does not take a new file. Takes the lock shared, so the
+// caller must not hold it.
+const char *LeftWith(ChannelFileHolder &holder)
+{
+    ReadHold hold(holder.Lock());
+    return holder.RootAs<void>() != nullptr ? "the earlier file stays in force" : "no file is in force";
+}
+
+// A consumer may derive nothing from a valid file, so a null result is stated, not reported as an
+// error.
+const char *DerivedText(bool asked, const void *data)
+{
+    if (!asked) {
+        return "no derived data asked for";
+    }
+    return data != nullptr ? "with derived data" : "derived data missing";
+}
+
+} // namespace
 
 ChannelFileHolder::ChannelFileHolder(uint32_t poolTag) : m_PoolTag(poolTag)
 {
@@ -33,19 +75,28 @@
     if (QV_FAILED(status)) {
         // Close releases any non-null registry, so nothing a failed call left here may stay.
         m_Registry = nullptr;
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Couldn't get ChannelNotificationReg interface: %!STATUS!", status);
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Couldn't get ChannelNotificationReg interface: %!STATUS! (holder %s)",
+                 status, TagText(m_PoolTag).Get());
     }
     return status;
 }
 
 STATUS ChannelFileHolder::Register(uint32_t channel, IChannelFileConsumer *consumer)
 {
+    // Read before Unregister clears it, so that a failure can tell whether a registration was lost.
+    const bool hadRegistration = m_Registration != nullptr;
     // The old registration ends first, so if the new one fails the consumer has none.
     Unregister();
     STATUS status = m_Registry->RegisterChannelNotification(channel, consumer, &m_Registration);
     if (QV_FAILED(status)) {
         m_Registration = nullptr;
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Couldn't register channel notification! %!STATUS!", status);
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS,
+                 "Couldn't register channel notification! %!STATUS! (channel %u, holder %s, %s)", status, channel,
+                 TagText(m_PoolTag).Get(),
+                 hadRegistration ? "the earlier registration is gone" : "no registration was held");
+    } else {
+        QV_TRACE(TRACE_INFO, FAC_ACTORS, "Registered for channel %u (holder %s)", channel,
+                 TagText(m_PoolTag).Get());
     }
     return status;
 }
@@ -54,6 +105,7 @@
 {
     if (m_Registration != nullptr) {
         m_Registry->UnregisterChannelNotification(m_Registration);
+        QV_TRACE(TRACE_DEBUG, FAC_ACTORS, "Channel registration ended (holder %s)", TagText(m_PoolTag).Get());
         m_Registration = nullptr;
     }
 }
@@ -86,27 +138,40 @@
     // failed.
     auto *copy = static_cast<uint8_t *>(AllocatePool(PagedPool, size != 0 ? size : 1, m_PoolTag));
     if (copy == nullptr) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to allocate");
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to allocate the copy of a channel file of %zu bytes (holder %s, %s)",
+                 size, TagText(m_PoolTag).Get(), LeftWith(*this));
         return;
     }
     std::memcpy(copy, data, size);
     const void *root = validate(copy, size);
     if (root == nullptr) {
         FreePool(copy, m_PoolTag);
+        // The validator has logged the reason; only the holder knows what that leaves in force.
+        QV_TRACE(TRACE_WARNING, FAC_ACTORS, "Channel file of %zu bytes refused (holder %s, %s)", size,
+                 TagText(m_PoolTag).Get(), LeftWith(*this));
         return;
     }
     // Built before the lock is taken, so readers are not held up meanwhile.
     const Derived derived = derive != nullptr ? derive(root) : Derived{nullptr, nullptr};
     uint8_t *previous = nullptr;
     Derived previousDerived;
+    const auto waitStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};
     {
         WriteHold hold(&m_Lock);
+        waited = std::chrono::steady_clock::now() - waitStart;
         previous = m_File;
         previousDerived = m_Derived;
         m_File = copy;
         m_Root = root;
         m_Derived = derived;
     }
+    // A long wait points to a reader that keeps the lock too long.
+    QV_TRACE(TRACE_INFO, FAC_ACTORS,
+             "Channel file of %zu bytes in force (holder %s, %s, %s, waited %lld ms for the lock)", size,
+             TagText(m_PoolTag).Get(), previous != nullptr ? "replaces an earlier file" : "first file",
+             DerivedText(derive != nullptr, derived.Data),
+             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
     // Exclusive access was granted only after the readers of the old copy had let go, so nobody
     // can still be using it. On the first call both are null and nothing is freed.
     Drop(previous, previousDerived);
